The drawing of the touch controls writes the positions and sizes of the stick, the dash button and the pause button as literal numbers, although the engine's touch layout already defines them for finger handling. If that layout moves, the player sees a button in one place and has to press another. The same code also repeats the rimmed disc and the centred large-font text for one control after another. Have the drawn controls follow the engine's touch layout and state each repeated piece once. What appears on screen must stay exactly as it is today.

The touch controls are drawn from bare numbers. The stick is two circles at (120, 410) with radii 89 and 86, the dash button is two circles at (840, 410) with radii 75 and 72, and the pause panel is the rectangle 844, 12, 100, 88. The labels, the recharge bar and the pause bars are further absolute positions derived by hand from those. Nothing in these lines says that 378 and 417 belong to the dash button, or that 894 is the middle of the pause panel.

The engine header that declares TouchControls also declares this layout: kStickCenterX and kStickCenterY are 120 and 410, kKnobTravel is 86, the dash centre is (840, 410) with kDashRadius 72, and the pause area runs from 844 to 944 and from 12 to 100. So the geometry exists twice, and the two copies agree only because someone typed the same values. A change to the engine's constants would compile cleanly and leave the picture behind.

I take the numbers from those constants and express the rest as offsets from a control's centre. Three constants, kStickCentre, kDashCentre and kPauseCentre, give the anchors; the pause centre is the midpoint of its edges, (894, 56). The pause bars then read naturally as 17 pixels left and 7 pixels right of the centre, which with their width of 10 makes them symmetric about it. Replacing only the circle centres would be smaller, but a moved button would then leave its label and recharge bar behind, which is the same fault in a new form.

The repetition goes into two small helpers beside the existing drawing steps. drawRimmedDisc draws the larger rim circle and then the fill, because the stick and the dash button both use a rim exactly 3 pixels wider than the disc. drawControlText always uses the large font and takes an anchor and a vertical offset, since all six text calls here centre on their control. I considered gathering the three dash states into one string and drawing it once, but the cooldown state also draws its bar after the text, so that would mean testing the state a second time. Keeping the branches is simpler.

The order of drawing matters because the fills are translucent: panel(165) over the stick's rim lets the rim's colour through. The helper therefore draws the full rim disc first and the fill over it, as the present calls do. The recharge bar still follows the cooldown text, and the pause panel still comes before its bars and label.

Two inputs show that the result holds. With knobX 50 and knobY 0, the present line puts the knob at 120 + 29 = 149 and 410; the new one computes kStickCentre.x + 29, which is the same point. For a dash on cooldown with 2.3 seconds left, the text shows 3 at x 840, y 417 today, and the new call gives 410 + 7 = 417 on the same x. The bar starts at 792, 453 today, and 840 - 48 and 410 + 43 give the same corner. Apart from the knob offset and the recharge width, whose formulas stay as they are, the positions are whole numbers that a float holds exactly, so no rounding creeps in.

drawTouchControls keeps its signature, so the battle scene that calls it needs no change. The translation keys, the colours and the conditions for the locked, ready and cooldown states stay as they are. The comment about the knob remains true, since the stick's centre is still at 120.

A test should pin the picture down in each dash state: locked, ready, ready with the button held, and on cooldown. Comparing a rendered frame against the present output would cover the circles, labels and bars together. A check that the pause panel's drawn edges match kPauseLeft, kPauseRight, kPauseTop and kPauseBottom would also guard the link between what is seen and what is pressed.

@@ -95,6 +95,24 @@
     }
 }
 
+// The touch controls' centres, from the same layout the engine tests the fingers against.
+constexpr engine::Vec2 kStickCentre{engine::kStickCenterX, engine::kStickCenterY};
+constexpr engine::Vec2 kDashCentre{engine::kDashCenterX, engine::kDashCenterY};
+constexpr engine::Vec2 kPauseCentre{(engine::kPauseLeft + engine::kPauseRight) / 2,
+                                    (engine::kPauseTop + engine::kPauseBottom) / 2};
+
+// A disc with a 3-pixel rim around it. The rim is a whole disc underneath, so its colour shows
+// through a translucent fill.
+void drawRimmedDisc(HudFrame& f, engine::Vec2 centre, float radius, engine::Color rim, engine::Color fill) {
+    f.graphics().fillCircle(centre, radius + 3, rim);
+    f.graphics().fillCircle(centre, radius, fill);
+}
+
+// A touch control's text in the large font, centred on the anchor's x, its top dy pixels below the anchor.
+void drawControlText(HudFrame& f, const std::string& text, engine::Vec2 anchor, float dy, engine::Color color) {
+    f.text.centred(f.context.fonts.large, text, anchor.x, anchor.y + dy, color);
+}
+
 }  // namespace
 
 }  // namespace hud
@@ -137,41 +155,42 @@
     const Battle& battle = context.battle;
     const HeroTuning& hero = battle.balance.hero;
 
-    graphics.fillCircle(engine::Vec2{120, 410}, 89, engine::Color{189, 160, 101, 170});
-    graphics.fillCircle(engine::Vec2{120, 410}, 86, panel(165));
+    drawRimmedDisc(f, kStickCentre, engine::kKnobTravel, engine::Color{189, 160, 101, 170}, panel(165));
     const engine::Color knob =
         controls.stickTouch != 0 ? engine::Color{225, 199, 138, 235} : engine::Color{134, 157, 179, 195};
     // The knob moves 0.58 of the stick offset, e.g. knobX 50 puts it 29 pixels right of the
     // stick's centre at 120.
-    graphics.fillCircle(engine::Vec2{120 + 0.58f * controls.knobX, 410 + 0.58f * controls.knobY}, 32, knob);
-    f.text.centred(context.fonts.large, f.tr("controls.move"), 120, 505, kCream);
+    graphics.fillCircle(engine::Vec2{kStickCentre.x + 0.58f * controls.knobX, kStickCentre.y + 0.58f * controls.knobY},
+                        32, knob);
+    drawControlText(f, f.tr("controls.move"), kStickCentre, 95, kCream);
 
     // Readiness is read once and drives the ring colour, the pressed fill and the status text.
     const bool ready = dashReady(battle);
     const engine::Color ring = ready ? kGold : engine::Color{129, 144, 159, 200};
-    graphics.fillCircle(engine::Vec2{840, 410}, 75, ring);
-    graphics.fillCircle(engine::Vec2{840, 410}, 72,
-                        controls.dashTouch != 0 && ready ? engine::Color{67, 94, 113, 230} : panel(195));
-    f.text.centred(context.fonts.large, f.tr("hud.dash"), 840, 378, ring);
+    drawRimmedDisc(f, kDashCentre, engine::kDashRadius, ring,
+                   controls.dashTouch != 0 && ready ? engine::Color{67, 94, 113, 230} : panel(195));
+    drawControlText(f, f.tr("hud.dash"), kDashCentre, -32, ring);
     // Three states: locked below the dash level, ready, or the cooldown in whole seconds rounded
     // up after a clamp to 0..1e6, e.g. 2.3 shows 3, with a 96-pixel recharge bar under it.
     if (battle.heroLevel < hero.dash_level) {
-        f.text.centred(context.fonts.large, f.tr("touch.dash_locked", "level", std::int64_t{hero.dash_level}), 840,
-                       417, ring);
+        drawControlText(f, f.tr("touch.dash_locked", "level", std::int64_t{hero.dash_level}), kDashCentre, 7, ring);
     } else if (ready) {
-        f.text.centred(context.fonts.large, f.tr("hud.dash_ready"), 840, 417, ring);
+        drawControlText(f, f.tr("hud.dash_ready"), kDashCentre, 7, ring);
     } else {
         const auto seconds = static_cast<std::int64_t>(std::ceil(std::clamp(battle.dashCooldown, 0.0f, 1e6f)));
-        f.text.centred(context.fonts.large, f.tr("hud.dash_cooldown", "seconds", seconds), 840, 417, ring);
-        graphics.fillRect(engine::Rect{792, 453, dashRecharge(battle.dashCooldown, hero.dash_cooldown) * 96, 5},
+        drawControlText(f, f.tr("hud.dash_cooldown", "seconds", seconds), kDashCentre, 7, ring);
+        graphics.fillRect(engine::Rect{kDashCentre.x - 48, kDashCentre.y + 43,
+                                       dashRecharge(battle.dashCooldown, hero.dash_cooldown) * 96, 5},
                           kGold);
     }
 
     // The pause button: a panel with two gold bars and the translated label.
-    graphics.fillRect(engine::Rect{844, 12, 100, 88}, panel(225));
-    graphics.fillRect(engine::Rect{877, 24, 10, 30}, kGold);
-    graphics.fillRect(engine::Rect{901, 24, 10, 30}, kGold);
-    f.text.centred(context.fonts.large, f.tr("controls.pause"), 894, 61, kCream);
+    graphics.fillRect(engine::Rect{engine::kPauseLeft, engine::kPauseTop, engine::kPauseRight - engine::kPauseLeft,
+                                   engine::kPauseBottom - engine::kPauseTop},
+                      panel(225));
+    graphics.fillRect(engine::Rect{kPauseCentre.x - 17, kPauseCentre.y - 32, 10, 30}, kGold);
+    graphics.fillRect(engine::Rect{kPauseCentre.x + 7, kPauseCentre.y - 32, 10, 30}, kGold);
+    drawControlText(f, f.tr("controls.pause"), kPauseCentre, 5, kCream);
 }
 
 }  // namespace brimvale
